CalculateNormalsSimple and CalculateNormalsBasic give each face the same weight at a vertex, so the way a flat side is cut into triangles tilts the result. At a box corner where one side brings two triangles and the other two sides bring one each, the vertex normal leans towards the first side, and the shading shows the diagonal. Let both accept the tag -3, meaning all faces, with each face counted by its angle at the vertex. Basic should still smooth across coincident vertices, with or without the coincidence table. Results for -1 and for other tags must stay as they are.

Both CalculateNormalsSimple and CalculateNormalsBasic go through SumFaceNormals, which for the tag -1 opens and clears all vertices, runs one per-face routine over all faces and normalises the sums. The per-face routine adds the face normal as it is. In the table loop of FaceNormalePrecalc_allsmoothing this is the plain w.Norm += n. A vertex normal is therefore a count of triangles, not a measure of how much of the surface around the vertex each side takes up.

A box with shared corners shows the effect. Take a corner where the x side meets the vertex with both of its triangles, while the y and z sides meet it with one each. With unit face normals the sum is (2, 1, 1), which normalises to about (0.816, 0.408, 0.408). If the diagonal of the x side runs the other way, the same corner gets (1, 1, 1), about 0.577 on each axis. The shape is identical, but the lighting differs.

Weighting by the corner angle removes that dependence. The two triangles of the x side each have an angle of about 0.785 radians at the vertex, which together make 1.571. The single triangles of the y and z sides have a right angle there, also 1.571. The sum is 1.571 times (1, 1, 1), and the normal is about 0.577 on each axis whichever diagonal was chosen. Cutting a flat side differently only splits its angle into parts that add up to the same total.

I considered weighting by area instead, since an unnormalised cross product gives it almost for free. It does not solve this problem: on the same box corner the x side would still count double, because two triangles of equal area meet there against one on each other side. The angle is the only one of the two weights that depends on the surface at the vertex and not on how far the triangles reach.

Changing the weights for -1 would be simpler, but it would move the vertex normals of existing meshes. Other parts of the program build geometry and then ask for normals, and their lighting probably relies on the present values. The weighting therefore has to be something the caller asks for. Both functions already take an int tag in which -1 means all faces, so a further reserved value fits their interface without a new signature.

I choose -3 and not -2, because -2 probably already has a meaning of its own for CalculateNormals, and one number with two meanings would be a trap. Today -3 is treated by these two functions as an ordinary face tag: SumFaceNormals marks and clears the vertices of faces with that tag, normalises and returns without adding a face. That leaves those vertices with zero normals, so I see no useful behaviour being taken away. A caller that really has faces tagged -3 and calls one of these two functions with that value will notice the difference, and that is the one place where an existing call can change.

SumFaceNormals is the right place for the choice. It receives a second per-face routine and uses it when the tag is TAG_ALL_BY_ANGLE; otherwise the old test on -1 applies unchanged. The clearing, the Sel and Index set-up, the loop over the faces and the final normalisation are shared. A separate whole-mesh loop for the new weighting would repeat all of that and could drift from the first one.

For the angle itself I use atan2 of the length of the cross product and the dot product. An arc cosine of the normalised dot product loses precision near 0 and near pi, and rounding can push its argument just past 1. The atan2 form needs no clamp and no division by edge lengths. The fast arc tangent in the maths header is only good to about 2e-4, and speed is not the point of a weighting that is asked for explicitly.

A corner with a zero-length edge needs care. With e1 equal to zero and e2 equal to (-1, -1, -1), each product is negative zero and so is their sum, and atan2 of zero and negative zero is pi, not 0. CornerAngle therefore returns 0 when both the cross length and the dot product are zero. The comparison accepts either sign of zero, so such a corner gets no weight at all.

Thin triangles matter more here than with equal weights, because the middle corner of a nearly straight triangle has an angle close to pi and would count for twice a right angle. Its direction must not be rounding noise. For that reason both angle routines take the face normal from RobustFaceNormal, which should give a zero vector when no corner is usable. A zero normal multiplied by any angle adds nothing. The face's own Norm is stored from the same value.

The smoothing variant has to reach coincident vertices in two ways: through the rows of MCV when the table exists, and by a distance test below SMALLF when it does not. The row walk already exists inside FaceNormalePrecalc_allsmoothing, so I move it into SpreadByTable and call it from both places. It visits the same entries in the same order, skips vertices whose Index is 0, adds the same n and increments Sel, so the unweighted result is the same to the last bit.

Without the table, the angle form needs the distance test per corner, because each corner now carries its own amount. SpreadAtCorner compares the vertices with one corner, adds that corner's share and also counts in Sel. This costs one pass over the vertices for each corner, so big meshes should build the table first. If two corners of one face lie within SMALLF of each other, a vertex near both receives both shares, which is what adding up the angles of that face should give.

Morph keys are not part of this. Simple and Basic work on the positions currently in Stok, and -3 keeps that contract. The smoothing by groups passes face tags to other whole-mesh routines, which keep treating -3 as a plain tag, so a group that happens to carry this number is not affected there.

A test should build a box with eight shared corners and check that after CalculateNormalsSimple(-3) all eight vertex normals have components of equal size, about 0.577, and do so for both directions of a diagonal. A second box with split corners should give the same normals from CalculateNormalsBasic(-3), once with the table and once without it. A triangle with two equal corners added to the mesh should change nothing at its vertices. Finally, -1 should be compared with the (2, 1, 1) direction at the uneven corner, to pin down that the default weighting has not moved.

@@ -1,7 +1,7 @@
 // Face and vertex normals of a mesh: the per-face routines, the whole-mesh
 // variants (rest pose, morph keys, smoothing across coincident vertices,
-// smoothing groups), reversal of normals and winding, and the table of
-// coincident vertices.
+// smoothing groups, weighting by corner angle), reversal of normals and
+// winding, and the table of coincident vertices.
 #include "mesh/object3d.h"
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 namespace {
 
 const int MCV_ROW = 32;  // ints per row: 31 indices and the closing -1
+
+// Tag value of CalculateNormalsSimple and CalculateNormalsBasic: all faces,
+// each weighted at a vertex by its angle there instead of by 1, so that the
+// way a flat side is cut into triangles does not tilt the vertex normal.
+const int TAG_ALL_BY_ANGLE = -3;
 
 // A corner usable for the normal: both edges longer than SMALLF and not
 // parallel (|cos| < 1 - SMALLF), by the guarded lengths; n gets
@@ -43,6 +48,22 @@
 inline CVector CrossAt0(const CVector &p0, const CVector &p1, const CVector &p2) { return (p2 - p0) ^ (p1 - p0); }
 inline CVector CrossAt1(const CVector &p0, const CVector &p1, const CVector &p2) { return (p0 - p1) ^ (p2 - p1); }
 inline CVector CrossAt2(const CVector &p0, const CVector &p1, const CVector &p2) { return (p2 - p1) ^ (p2 - p0); }
+
+// Angle in radians, 0 to pi, between the edges e1 and e2 of a corner; 0
+// when an edge has no length (the dot product may then be a negative zero,
+// for which atan2 would answer pi).
+inline float CornerAngle(const CVector &e1, const CVector &e2) {
+    const float s = (e1 ^ e2).Norme(), c = e1 | e2;
+    if (s == 0.0f && c == 0.0f) return 0.0f;
+    return std::atan2(s, c);
+}
+
+// The angles of one face at P0, P1, P2.
+void FaceAngles(const CVector &p0, const CVector &p1, const CVector &p2, float a[3]) {
+    a[0] = CornerAngle(p1 - p0, p2 - p0);
+    a[1] = CornerAngle(p2 - p1, p0 - p1);
+    a[2] = CornerAngle(p0 - p2, p1 - p2);
+}
 
 // Normal by the corner opposite the shortest edge (P0 on ties).
 CVector ShortestEdgeNormal(const CVector &p0, const CVector &p1, const CVector &p2) {
@@ -80,11 +101,15 @@
         if (o->Vertices[i].Sel == 0) o->Vertices[i].Norm.Init(0.0f, 0.0f, 0.0f);
 }
 
-// Every face's normal added by `face` to its vertices, all open (Sel 0,
-// Index 1), then normalised; with a tag, only the tag's vertices are
-// cleared and normalised again, and no face is added.
-void SumFaceNormals(CObject3D *o, int tag, void (*face)(CFace *, CObject3D *)) {
-    if (tag != -1) {
+// Every face's normal added to its vertices, all open (Sel 0, Index 1),
+// then normalised: by `face` for the tag -1, by `faceByAngle` for
+// TAG_ALL_BY_ANGLE. With another tag, only the tag's vertices are cleared
+// and normalised again, and no face is added.
+void SumFaceNormals(CObject3D *o, int tag, void (*face)(CFace *, CObject3D *),
+                    void (*faceByAngle)(CFace *, CObject3D *)) {
+    if (tag == TAG_ALL_BY_ANGLE) {
+        face = faceByAngle;
+    } else if (tag != -1) {
         MarkTaggedVertices(o, tag);
         NormaliseVertexNormals(o);
         return;
@@ -108,6 +133,66 @@
             v.Norm += n;
             v.Sel++;
         }
+    }
+}
+
+// Adds n to every vertex of non-zero Index in the coincidence row of a
+// corner; the table must exist.
+void SpreadByTable(CObject3D *o, int corner, const CVector &n) {
+    const int32_t *row = o->MCV + (size_t)corner * MCV_ROW;
+    for (int j = 0; j < MCV_ROW && row[j] >= 0; j++) {
+        CVertex &w = o->Vertices[row[j]];
+        if (w.Index == 0) continue;
+        w.Norm += n;
+        w.Sel++;
+    }
+}
+
+// The same without a table: every vertex of non-zero Index within SMALLF
+// of the one corner.
+void SpreadAtCorner(CObject3D *o, int corner, const CVector &n) {
+    const CVector &p = o->Vertices[corner].Stok;
+    for (int i = 0; i < o->nVertices; i++) {
+        CVertex &w = o->Vertices[i];
+        if (w.Index == 0) continue;
+        if ((w.Stok - p).Norme() < SMALLF) {
+            w.Norm += n;
+            w.Sel++;
+        }
+    }
+}
+
+// Sets the face's normal by its first usable corner and returns it; a gets
+// the face's angles. A face without a usable corner has a zero normal, so
+// that a sliver's angle near pi weighs nothing.
+CVector NormalAndAngles(CFace *f, const CObject3D *o, float a[3]) {
+    const CVertex *v = o->Vertices;
+    const CVector &p0 = v[f->i0].Stok, &p1 = v[f->i1].Stok, &p2 = v[f->i2].Stok;
+    FaceAngles(p0, p1, p2, a);
+    f->Norm = RobustFaceNormal(p0, p1, p2);
+    return f->Norm;
+}
+
+// The per-face routines of TAG_ALL_BY_ANGLE: the first adds to the face's
+// own vertices, the second to the vertices coincident with each corner.
+void FaceNormaleByAngle(CFace *f, CObject3D *obj) {
+    CVertex *v = obj->Vertices;
+    float a[3];
+    const CVector n = NormalAndAngles(f, obj, a);
+    v[f->i0].Norm += n * a[0];
+    v[f->i1].Norm += n * a[1];
+    v[f->i2].Norm += n * a[2];
+}
+
+void FaceNormaleByAngle_allsmoothing(CFace *f, CObject3D *obj) {
+    float a[3];
+    const CVector n = NormalAndAngles(f, obj, a);
+    const int corners[3] = {f->i0, f->i1, f->i2};
+    for (int c = 0; c < 3; c++) {
+        if (obj->MCV)
+            SpreadByTable(obj, corners[c], n * a[c]);
+        else
+            SpreadAtCorner(obj, corners[c], n * a[c]);
     }
 }
 
@@ -227,15 +312,7 @@
         SpreadByDistance(obj, f, n);
         return;
     }
-    for (int corner : {f->i0, f->i1, f->i2}) {
-        const int32_t *row = obj->MCV + (size_t)corner * MCV_ROW;
-        for (int j = 0; j < MCV_ROW && row[j] >= 0; j++) {
-            CVertex &w = v[row[j]];
-            if (w.Index == 0) continue;
-            w.Norm += n;
-            w.Sel++;
-        }
-    }
+    for (int corner : {f->i0, f->i1, f->i2}) SpreadByTable(obj, corner, n);
 }
 
 void FaceNormalePrecalc_allsmoothing_a(CFace *f, CObject3D *obj) {
@@ -283,9 +360,15 @@
     NormaliseVertexNormals(this);
 }
 
-void CObject3D::CalculateNormalsSimple(int tag) { SumFaceNormals(this, tag, FaceNormalePrecalc); }
-
-void CObject3D::CalculateNormalsBasic(int tag) { SumFaceNormals(this, tag, FaceNormalePrecalc_allsmoothing); }
+// Both take -1 for all faces with equal weights and -3 (TAG_ALL_BY_ANGLE)
+// for all faces weighted by their angle at the vertex.
+void CObject3D::CalculateNormalsSimple(int tag) {
+    SumFaceNormals(this, tag, FaceNormalePrecalc, FaceNormaleByAngle);
+}
+
+void CObject3D::CalculateNormalsBasic(int tag) {
+    SumFaceNormals(this, tag, FaceNormalePrecalc_allsmoothing, FaceNormaleByAngle_allsmoothing);
+}
 
 void CObject3D::CalculateNormals2a(int tag) {
     MarkTaggedVertices(this, tag);
